The tests for choosing large code mappings never try the size limit itself. Every mapping in the table is far above or far below `kLargeCodeBytes`, so an off-by-one at the limit would go unnoticed. The limit is also a parameter of `largeCodeRanges` and `releaseLargeCode`, yet nothing checks that a different value changes what is chosen, and the byte count that `releaseLargeCode` returns is ignored. Please cover mappings at the limit and one page short of it, several other limits, and the returned count, so that the documented "at least `minBytes`" is pinned down.

The table feeds `largeCodeRanges` a made-up maps text and marks which lines should be chosen. Its comment says that all the mappings but one span 48 MiB, and that the exception is 4 MiB long. The header sets `kLargeCodeBytes` to `8u << 20`, which is 8 MiB, and promises mappings "at least `minBytes` long". So the nearest samples are half the limit and six times the limit, and the word "least" is not tested at all.

A concrete input shows the gap. A mapping from `7f0020000000` to `7f0020800000` is 0x800000 bytes long, exactly 8 MiB, and must be chosen. If the comparison inside the function wrongly excluded equality, the present rows would give the same answers as before, because 48 MiB still passes and 4 MiB still fails. With that mapping in the table, the same mistake loses a range that is marked as chosen. Its counterpart runs from `7f0024000000` to `7f00247ff000`, which is 0x7ff000 bytes or one 4 KiB page short of 8 MiB, and it must be refused.

I put these two rows in the existing table, since, of the properties that the header names for the choice, they differ from the chosen library rows only in length, so nothing but size can decide them. The comment above the table then needs rewording, because it would no longer be true that a single mapping differs from 48 MiB, or that size rules out only the 4 MiB one. I also want the bounds of the exact mapping checked as `ranges[2]`, and the end of the path with spaces as `ranges[1].end`, which is unchecked today although its start is compared.

The table uses one fixed limit, so it cannot show that `minBytes` is respected when a caller passes something else. I considered giving each row its own limit, but then the function would have to be called once per row, and the table would no longer show it picking several mappings out of one text. A separate test with a short text and a list of limits keeps both intentions readable.

That text holds three executable mappings of 0x1000, 0x10000 and 0x100000 bytes, plus a read-only one of 48 MiB. The limits are zero, each of the three lengths, and each length plus one. A limit of 0x10000 must give two ranges, while 0x10001 must give one. Zero must give three and not four, because a low limit does not make the read-only mapping acceptable. The count alone could be right for the wrong mappings, so I also check that each returned range is at least as long as the limit, and I print the limit on a count mismatch because the loop would otherwise hide which one failed.

The last test calls `releaseLargeCode(0)` on the running process and drops the result, although the header says that it returns the bytes covered. The actual number depends on the machine and on the libraries that are loaded, so I cannot compare it with a constant. Three relations do hold, though. The total for limit zero is positive, because the test's own code is among the mappings. The total for the default limit is no greater than that. A limit one byte above the total covers nothing, since no single mapping can be longer than all of them together.

These relations assume that the set of code mappings stays the same between the three calls. Nothing in between loads a library on purpose, so that is probably safe. They also assume a system where pages can be released, since the header allows zero elsewhere. The tests already read `/proc/self/smaps`, so they are probably only built for Linux. Releasing the pages three times is harmless, because the header says that they stay valid and are read again from their file.

I leave the rest of that last test as it is: the background release, the wait and the formatting of "still 42" still follow the direct calls. They now run after more releases than before, which suits what the test's name claims. No new header is needed, because `std::string`, `size_t` and the gtest macros are already in use here.

@@ -22,7 +22,8 @@
         const char* line;
         bool chosen;
     };
-    // All the mappings but the 4 MiB one span 48 MiB, so size alone rules out only that one; the
+    // The mappings span 48 MiB, but for the 4 MiB one and the last two, which lie at the limit and
+    // a page below it. So size alone rules out only the 4 MiB one and the one a page short; the
     // rest are refused for their permissions, their path or their form.
     const Case cases[] = {
         {"7f0000000000-7f0003000000 r-xp 00d9b000 08:01 1234 /usr/lib/libLLVM-15.so.1", true},
@@ -34,6 +35,8 @@
         {"7f0014000000-7f0017000000 r-xp 00000000 00:00 0 [vdso]", false},
         {"7f0018000000-7f001b000000 r-xp 00000000 08:01 77 /tmp/gone.so (deleted)", false},
         {"7f001c000000-7f001f000000 r-xp 00000000 08:01 78 /opt/with space/lib big.so", true},
+        {"7f0020000000-7f0020800000 r-xp 00000000 08:01 79 /usr/lib/libexact.so", true},   // 8 MiB
+        {"7f0024000000-7f00247ff000 r-xp 00000000 08:01 80 /usr/lib/libshort.so", false},  // a page less
         {"not a mapping line", false},
     };
     std::string text;
@@ -49,6 +52,31 @@
     EXPECT_EQ(ranges[0].end, 0x7f0003000000u);
     // The second range is the path with spaces in it, which must not be cut at the first one.
     EXPECT_EQ(ranges[1].start, 0x7f001c000000u);
+    EXPECT_EQ(ranges[1].end, 0x7f001f000000u);
+    // The third is exactly as long as the limit, which is enough.
+    EXPECT_EQ(ranges[2].start, 0x7f0020000000u);
+    EXPECT_EQ(ranges[2].end, 0x7f0020800000u);
+}
+
+TEST(LargeCode, TheLimitIsTheCallersAndIncludesItself) {
+    // Code of 4 KiB, 64 KiB and 1 MiB, and read-only data that no limit lets in.
+    const std::string text =
+        "7f0000000000-7f0000001000 r-xp 00000000 08:01 1 /usr/lib/libpage.so\n"
+        "7f0001000000-7f0001010000 r-xp 00000000 08:01 2 /usr/lib/libmiddle.so\n"
+        "7f0002000000-7f0002100000 r-xp 00000000 08:01 3 /usr/lib/libbig.so\n"
+        "7f0003000000-7f0006000000 r--p 00100000 08:01 3 /usr/lib/libbig.so\n";
+    struct Limit {
+        size_t minBytes;
+        size_t chosen;
+    };
+    const Limit limits[] = {
+        {0, 3}, {0x1000, 3}, {0x1001, 2}, {0x10000, 2}, {0x10001, 1}, {0x100000, 1}, {0x100001, 0},
+    };
+    for (const Limit& limit : limits) {
+        const auto ranges = memory::largeCodeRanges(text, limit.minBytes);
+        EXPECT_EQ(ranges.size(), limit.chosen) << "at least " << limit.minBytes << " bytes";
+        for (const auto& range : ranges) EXPECT_GE(range.end - range.start, limit.minBytes);
+    }
 }
 
 // The resident kilobytes of the mapping that starts at `start`, from /proc/self/smaps.
@@ -104,7 +132,12 @@
 }
 
 TEST(LargeCode, ThisProcessRunsOnAfterItsLargeCodeIsLetGo) {
-    memory::releaseLargeCode(0);  // every code mapping of a file, this test's own included
+    // Every code mapping of a file, this test's own included.
+    const size_t all = memory::releaseLargeCode(0);
+    EXPECT_GT(all, 0u);
+    // The default limit can only leave some out, and no mapping is longer than all of them together.
+    EXPECT_LE(memory::releaseLargeCode(), all);
+    EXPECT_EQ(memory::releaseLargeCode(all + 1), 0u);
     memory::releaseLargeCodeSoon();
     // Waits for the release asked for just above, so that it is over before the output is built.
     memory::waitForRelease();
